completeSignIn is hard to read as the sequence of steps it stands for. The translation of a keyring failure into SignInNotSavedError sits inline at its start. At its end, the lookup of the navigator and the building of the desktop shell share one dense condition that spells the route name "/DesktopShell" twice. Please simplify it so that the function reads as its steps, with the details of storing the token and opening the shell kept apart and the route name written once. Behaviour must stay the same for callers, including the exceptions, the debug message and the order of the steps.

completeSignIn mixes two levels of detail. It starts with a try block around SecureStorageService::saveToken, whose handler writes a debug line and turns a SecureStoreError into a SignInNotSavedError. It ends with a navigator lookup and a condition that checks the navigator, builds a page and tests the result in a single expression. Between those parts stand the caller's own steps, such as end.tokenStored and end.leaving, and those are what a reader of this function wants to follow.

The closing condition is the most awkward piece. The expression `navigator ? AppRoutes::build(...) : nullptr` sits inside an if with a declaration, so one line answers two questions: whether there is a navigator, and whether the route could be built. The literal "/DesktopShell" appears once for AppRoutes::build and again for replaceAll. The two must agree, because the first picks the page and the second names the route it is shown under, yet nothing ties them together.

I move each detail into a helper with internal linkage. storeToken takes the token and the keepSignedIn flag, awaits the save and translates the error. openDesktopShell returns early when there is no navigator, holds the route name in one local, and calls replaceAll when the build gives a widget. Both stay in an anonymous namespace, because they serve this flow and no other file needs them. The signature of completeSignIn does not change, so the sign-in dialogs and the desktop login screen go on calling it as they do today.

A smaller alternative is to leave the try block where it is and pull out the shell part alone. That removes the repeated literal, but the function would still open with error translation before its first real step. I also consider a file-level constant for the route name. With a single function using the name, a local beside its two uses is enough, and it keeps the QStringLiteral form the code already has.

storeToken has to be a coroutine, since it awaits the save. It takes the QString by value, as completeSignIn does, so the token lives in the coroutine's own frame across the suspension. The exception thrown in its handler is kept by the returned task and rethrown when completeSignIn awaits it. I keep the existing habit of naming the task first and then awaiting std::move of it. It may be deliberate, and a refactoring is no occasion to find out.

Take a locked keyring where saveToken throws SecureStoreError("locked"). Under the present lines the handler prints the "[SignIn] the token could not be stored: locked" message and throws SignInNotSavedError("locked") before end.tokenStored is tested. Under the new lines storeToken prints the same message and throws the same exception, and the await in completeSignIn passes it on at the same point. The caller receives SignInNotSavedError("locked") and tokenStored has not run. An exception of another type is not caught in either form and reaches the caller unchanged.

Now take the end of a flow where Navigator::instance() returns null. Today the conditional yields nullptr, AppRoutes::build is not called, and the function answers true. With openDesktopShell the early return skips the build as well, and completeSignIn still reaches co_return true. When a navigator exists but AppRoutes::build returns null, both forms leave the stack alone and answer true. When both exist, replaceAll receives the shell and "/DesktopShell" as before, after end.leaving has run.

Some comments have to follow the code. The opening comment says the file finishes a sign-in as one coroutine, which stops being true once storing the token is a coroutine of its own, so I reword that line. The remark that the throw ends the flow before the caller's steps belongs beside the await in completeSignIn, because storeToken knows nothing of those steps. The handler keeps the part about translating SecureStoreError alone. The remarks about the route name and about building the shell for an existing navigator move with the shell code.

A test should pin down the behaviour, not the helpers. With a MemorySecureStore whose failWith is set, completeSignIn should throw SignInNotSavedError with that same text, and neither tokenStored nor leaving should run. With a working store, openShell left true and shown answering true, leaving should run before the route changes, and the current route name should be "/DesktopShell". A run without a navigator should answer true without asking the route builder for a page. These expectations hold for the present lines too, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -1,5 +1,5 @@
 /*
- * Finishes a sign-in as one coroutine: store the token, run the caller's tokenStored step, refresh
+ * Finishes a sign-in step by step: store the token, run the caller's tokenStored step, refresh
  * the profile, then replace the navigation stack with the shell. The caller steers it through
  * SignInEnd, of which shown must be set because it is called without a test, while tokenStored and
  * leaving may be empty. A separate function puts up the notice for a token that could not be
@@ -41,17 +41,43 @@
     messenger->showSnackBar(details);
 }
 
-QCoro::Task<bool> completeSignIn(QString token, QPointer<UserController> user, SignInEnd end)
+namespace {
+
+// Stores the token, for this run only when keepSignedIn is false. A SecureStoreError reaches the
+// caller as a SignInNotSavedError.
+QCoro::Task<> storeToken(QString token, bool keepSignedIn)
 {
     try {
-        auto saving = SecureStorageService::saveToken(token, end.keepSignedIn);
+        auto saving = SecureStorageService::saveToken(token, keepSignedIn);
         co_await std::move(saving);
     } catch (const SecureStoreError &error) {
         qDebug().noquote() << "[SignIn] the token could not be stored: " + QString::fromUtf8(error.what());
-        // Only a SecureStoreError is translated; the throw ends the flow here, so none of the
-        // caller's steps run.
+        // Only a SecureStoreError is translated; any other exception passes through as it is.
         throw SignInNotSavedError(error.what());
     }
+}
+
+// Replaces the whole navigation stack with the shell. The shell is above the sign-in screens: it
+// is reached by its route name.
+void openDesktopShell()
+{
+    // The shell is built only when there is a navigator to take it.
+    Navigator *navigator = Navigator::instance();
+    if (!navigator)
+        return;
+    const QString route = QStringLiteral("/DesktopShell");
+    if (QWidget *shell = AppRoutes::build(route))
+        navigator->replaceAll(shell, route);
+}
+
+} // namespace
+
+QCoro::Task<bool> completeSignIn(QString token, QPointer<UserController> user, SignInEnd end)
+{
+    // A token that cannot be stored ends the flow here with a throw, so none of the caller's
+    // steps run.
+    auto storing = storeToken(token, end.keepSignedIn);
+    co_await std::move(storing);
     if (end.tokenStored) {
         auto step = end.tokenStored();
         co_await std::move(step);
@@ -67,10 +93,6 @@
         co_return false;
     if (end.leaving)
         end.leaving();
-    // The shell is above the sign-in screens: it is reached by its route name.
-    Navigator *navigator = Navigator::instance();
-    // The shell is built only when there is a navigator to take it.
-    if (QWidget *shell = navigator ? AppRoutes::build(QStringLiteral("/DesktopShell")) : nullptr)
-        navigator->replaceAll(shell, QStringLiteral("/DesktopShell"));
+    openDesktopShell();
     co_return true;
 }
